Subtitle rows ignore line breaks inside a caption's text. When an original and its translation do not line up, the formatter yields one block of short chunks separated by blank lines, yet the overlay runs those chunks together as one wrapped paragraph, which is hard to read.

Line breaks (`\n`, `\r\n` or `\r`) in originals and translations should start a new line, blank lines between chunks should show as gaps, and the row's height should grow to match. Breaks at the start or end of a text should add no empty space, and a pending caption's ellipsis should stay beside its last words.

The row gives each `SubtitleRowLine` to a single `QTextLayout`, created from `line.text` as it stands. `QTextLayout` does not treat `\n` as a forced line break. Its own break character is U+2028, and a plain newline is only another whitespace character at which wrapping may happen. `layOutWrapped` sets `WrapAtWordBoundaryOrAnywhere`, so lines end where the width runs out and nowhere else.

This matters because the row's normal input contains such breaks. `OverlayTranscriptFormatter` is described as producing sentence-by-sentence blocks when the original and translation line up, and otherwise one block of short chunks separated by blank lines. The second case is exactly where readability depends on the gaps, and there the gaps disappear. The formatter does its part, and the loss happens when the row lays the text out.

Take a final segment with no speaker badge, a primary text of `First.\n\nSecond.` and a width that easily fits both sentences. At present, that becomes one entry in `layout->texts`, one visual line high, with both sentences on it. With the new lines, the text splits into `First.`, an empty string and `Second.`. Each is laid out at its own `y`, and 2 pixels of `extraLineSpacing` go between neighbours. If one line is h high, the text takes 3h + 4 instead of h. The row's height follows, since it is computed from `y`.

The smallest fix would be to replace `\n` with U+2028 and keep one layout per text. I prefer to split the text and give each piece its own `QTextLayout`. A trailing U+2028 makes `QTextLayout` produce an extra empty line, so the ends would need trimming anyway. One layout also settles a single base direction for its whole text, whereas separate pieces can each take their own, which probably suits captions that mix right-to-left and left-to-right sentences. `layout->texts` is already a list of positioned texts, so more entries need no new structure. The painting code probably just draws every entry at its `position`.

I also don't want to convert the breaks in `subtitleRowLines`. Its header says that it serves tests and painting alike, and `text` there is the caption's content. Splitting it into more `SubtitleRowLine` values would change how many lines callers count, and `overlay_view_test.cpp` does check such a size. The split therefore belongs in `layoutFor`, where the text turns into geometry. Spacing between blocks, and between an original and its translation, still depends on `blockOrdinal` and is applied once per `SubtitleRowLine`, before its pieces.

The edges of a text need care. A caption ending in `\n` shows no empty line today, and it should not gain one just because breaks now count. The helper therefore drops blank pieces at the start and end, but always keeps at least one piece. An empty text still yields one empty string, so it goes through `layOutWrapped` once, as it does now. Blank pieces inside the text stay and are laid out like any other, which gives them the height of an empty line in the same font. `\r\n` has to count as one break, because otherwise Windows-style text would show a blank line at every break. A lone `\r` counts as a break too.

The ellipsis of a pending caption needs its own treatment. `subtitleRowLines` appends ` …` to the last block's primary text when the segment is not final. For `Hello\r\n`, that currently gives `Hello\r\n …`, which does no harm while breaks are ignored. Once breaks count, the ellipsis would land alone on a second line. The new code first chops trailing line breaks, so the text becomes `Hello …` and stays on one line if it fits. This is the one change in what `subtitleRowLines` returns. It affects only pending text that ends in a line break, and the result still ends with ` …`, as the existing check expects.

Reusing `extraLineSpacing` between pieces is deliberate. Its name suggests that it is already the spacing between wrapped lines, so a reader should see the same rhythm whether a line ends at the column's edge or at a break. A separate constant for paragraph gaps would only make sense if blank lines were collapsed into a fixed gap, and I would rather keep the blank lines the formatter asks for.

Callers see one consequence: `heightForWidth` returns a larger value for captions with inner breaks, at widths where the text used to fit on fewer lines. That is needed, because the new lines would otherwise be cut off. For text without breaks, the helper returns one piece equal to the input, so its layout gets the same font, position and colour as now.

A test should compare `heightForWidth` at a generous width for `First. Second.` and `First.\n\nSecond.`, and expect the latter to be taller. It should check that `\r\n` gives the same height as `\n`, and that leading or trailing breaks leave the height unchanged. A pending segment whose text ends in a break should be as tall as the same segment without it. It would also be good to confirm that a translated row handles breaks in both the original and the translation.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr double badgeGap = 7;
 constexpr double blockSpacing = 9;
 constexpr double lineSpacingInBlock = 3;
+// Between the lines of one text, whether they end at the column's edge or at a line break.
 constexpr double extraLineSpacing = 2;
 
 double badgeWidth(const QString& label) {
@@ -27,7 +29,28 @@
 // Rows keep the layouts of this many widths.
 constexpr std::size_t keptWidths = 3;
 
-// Lays out one wrapped text at `width`; returns its height.
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The pieces of a text between its line breaks, at least one. QTextLayout takes "\n" for a mere
+// space, so each piece gets a layout of its own. Blank lines inside the text stay as blank
+// pieces; those at its start and end are dropped.
+QStringList piecesAtLineBreaks(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        pieces.append(text.mid(start, i - start));
+        // "\r\n" is one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    pieces.append(text.mid(start));
+    while (pieces.size() > 1 && pieces.last().trimmed().isEmpty()) pieces.removeLast();
+    while (pieces.size() > 1 && pieces.first().trimmed().isEmpty()) pieces.removeFirst();
+    return pieces;
+}
+
+// Lays out one piece of text, wrapped at `width`; returns its height.
 double layOutWrapped(QTextLayout& layout, double width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -55,13 +78,18 @@
         if (row.showOriginal && block.original)
             lines.push_back({*block.original, std::max(row.fontSize * 0.72, 11.0), false, 0.65, true, block.ordinal});
         QString primary = block.primary;
-        if (!s.isFinal && block.ordinal == lastOrdinal) primary += QStringLiteral(" \u2026");
+        if (!s.isFinal && block.ordinal == lastOrdinal) {
+            // The ellipsis follows the last words, not a line break after them.
+            while (!primary.isEmpty() && isLineBreak(primary.back())) primary.chop(1);
+            primary += QStringLiteral(" \u2026");
+        }
         lines.push_back({primary, row.fontSize, s.translatedText.has_value(), 1.0, false, block.ordinal});
     }
     return lines;
 }
 
 struct SubtitleSegmentRowView::Layout {
+    // One piece of a row line's text, between two of its line breaks.
     struct Text {
         Text(const QString& text, const QFont& font) : layout(text, font) {}
         QTextLayout layout;
@@ -134,11 +162,18 @@
     for (const SubtitleRowLine& line : subtitleRowLines(m_row)) {
         if (currentOrdinal != -1) y += line.blockOrdinal == currentOrdinal ? lineSpacingInBlock : blockSpacing;
         currentOrdinal = line.blockOrdinal;
-        auto text = std::make_unique<Layout::Text>(line.text, uiFont(line.fontSize, line.semibold ? QFont::DemiBold : QFont::Normal));
-        text->position = QPointF(x, y);
-        text->color = QColor(255, 255, 255, qRound(line.opacity * 255));
-        y += layOutWrapped(text->layout, columnWidth);
-        layout->texts.push_back(std::move(text));
+        const QFont font = uiFont(line.fontSize, line.semibold ? QFont::DemiBold : QFont::Normal);
+        const QColor color(255, 255, 255, qRound(line.opacity * 255));
+        const QStringList pieces = piecesAtLineBreaks(line.text);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) y += extraLineSpacing;
+            auto text = std::make_unique<Layout::Text>(pieces.at(i), font);
+            text->position = QPointF(x, y);
+            text->color = color;
+            // A blank piece is laid out too: it takes the height of an empty line.
+            y += layOutWrapped(text->layout, columnWidth);
+            layout->texts.push_back(std::move(text));
+        }
     }
     layout->height = static_cast<int>(std::ceil(std::max(y, layout->label ? 19.0 : 0.0)));
     m_layouts.insert(m_layouts.begin(), std::move(layout));
